When changing the administrator password is refused, the dialog only reports the reason. The user then has to find the entry to correct and clear its masked text by hand. After a refusal caused by what was typed, the cursor should already be in the entry to correct, with its text selected so that typing replaces it. The entries must keep their text, and the refusal messages must stay as they are.

When changePassword returns an error, okClicked emits refusalShown with the message and returns. The entries keep what was typed so that the user can correct them, but nothing leads the user to the right one. The focus stays wherever it was when OK was triggered, which is probably the OK button after a mouse click. The entries are masked, so editing a single character is hopeless and the user has to empty the entry before typing again. change.error already says what went wrong, yet the dialog uses it only to pick the message.

I map the PasswordChangeError to an entry in a small function, then focus that entry and select its text. WrongOldPassword belongs to the old password, while EmptyNewPassword and TooLong belong to the new one. Mismatch is less obvious, because the typo can be in either the new password or its repetition, and masking hides which. I send it to the new password: the user retypes that entry, presses Tab, which selects the text of the next QLineEdit, and retypes the repetition. Starting at the repetition would be a dead end whenever the typo is in the new password. HashFailed is not about any entry, so the function returns nullptr and the focus stays put. The same holds for a failed store_, which has no PasswordChangeError at all.

Clearing the entry would also make retyping easy, but it would break the rule that entries stay as typed after a refusal. A selection leaves the text intact and still lets the first key replace it. The order matters too: refusalShown is meant for a warning box, and its receiver probably runs that box modally inside the emit. If I set the focus before emitting, it is already right when the box closes, and it is equally right if the box is not modal. I leave out a default label in the switch, so that compiler warnings can point out a PasswordChangeError added later.

Take a wrong old password "abc" with "new1" typed twice. Today the message is emitted, all three texts remain, and neither focus nor selection changes. With the change, the same message is emitted and the texts remain, but the old password entry has the focus with "abc" selected. With a correct old password, "new1" and "new2" give Mismatch, and "new1" in the new password entry ends up selected, while "new2" is untouched.

A test should trigger each of these refusals and check focusWidget() of the dialog, hasSelectedText() on the expected entry, and that all three texts are unchanged. It is also worth checking inside a slot connected to refusalShown that the focus is already set, since that pins the order. A store function returning false should leave the focus alone. One visible difference remains: keys sent to the selected entry after a refusal now replace its text instead of being inserted into it, whereas setText behaves as before.

@@ -26,6 +26,24 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(180);
     return e;
+}
+
+// The entry the user has to correct after `error`; null when the error is not about an entry.
+QLineEdit* entryAtFault(PasswordChangeError error, QLineEdit* oldEntry, QLineEdit* newEntry) {
+    switch (error) {
+    case PasswordChangeError::WrongOldPassword:
+        return oldEntry;
+    case PasswordChangeError::EmptyNewPassword:
+    case PasswordChangeError::TooLong:
+        return newEntry;
+    case PasswordChangeError::Mismatch:
+        // The entries are masked, so the typo can be in either of the two. The user starts at the
+        // new password and goes on to its repetition with Tab.
+        return newEntry;
+    case PasswordChangeError::HashFailed:
+        break;
+    }
+    return nullptr;
 }
 
 QString latin1(std::string_view s) {
@@ -66,8 +84,15 @@
     const PasswordChange change = changePassword(
         storedHash_(), std::string_view(o.constData(), o.size()),
         std::string_view(n.constData(), n.size()), std::string_view(r.constData(), r.size()));
-    // After a refusal the entries stay as typed, so the user can correct them or cancel.
+    // After a refusal the entries stay as typed, so the user can correct them or cancel. The entry
+    // at fault gets the focus with its text selected, so that typing replaces it. This is done
+    // before the signal, because the receiver may open a modal box: the focus is then already in
+    // place when that box closes.
     if (change.error) {
+        if (QLineEdit* entry = entryAtFault(*change.error, old_, new_)) {
+            entry->setFocus();
+            entry->selectAll();
+        }
         emit refusalShown(latin1(passwordChangeMessage(*change.error)));
         return;
     }
